The menu commands that open a page can leave the user with nothing. When no browser can be started, the site, blog and usage guide commands do nothing at all, and the user never learns the address. The usage guide command also hands over a missing page when only the guide in the other language is installed, and a relative file address when the system does not tell the program's path. Show the address when it cannot be opened, use the guide that is there, and always give the guide's address as an absolute one.

The commands that open a page all end in `ShellOpenUrl`, and every call drops its result. I know that this function returns false when the desktop's default handler could not be started on the user-interface thread. In that case `OnOpenWeb`, `OnHelpUsage` and `OnHelpBlog` simply return, so the user picks a menu item and sees nothing. The address is known at that moment, and it is just what someone without a configured browser needs.

`UsagePageUrl` has two weaknesses of its own. It chooses one file name from `CurrentLanguage()` and looks for it beside the program. If the page is not there, it switches to the installed data folder when there is one, without checking that the page exists in that folder. The guide in the other language is never considered. The second weakness is the fallback folder: when `RunningExecutablePath()` gives an empty string, the folder becomes ".", and `QUrl::fromLocalFile` then receives a relative path.

For the failed start I want one small helper in the anonymous namespace that calls `ShellOpenUrl` and passes the same address to `AfxMessageBox` when the result is false. Repeating that check in five calls would invite one of them to be forgotten. Putting it into `ShellOpenUrl` itself would reach every other user of that function, and its contract is to report the failure to the caller, so the decision belongs with the menu commands.

The box shows the address alone. An explanatory sentence would be a new source text in Chinese, and without a matching entry in the English translation an English window would show it in Chinese. The address needs no translation, and the exclamation icon already signals that something did not work. The usage guide goes through the same helper, so its `file://` address appears in the same encoded form that the browser would have received, and it can be pasted as it stands.

For the guide, the language should matter more than the folder. I therefore look for the page in the window's language beside the program and then in the data folder, and only after that for the other language in the same two folders. A complete installation keeps the page it gets today, because the first existing match is the same. If neither page exists anywhere, I keep the present choice: the window's language name in the data folder, or beside the program when there is no data folder. That address still says where the guide belongs.

Take an English window and a program in `/opt/pf` with only `usage.html` beside it and no installed data folder. The present lines test `/opt/pf/usage_en.html`, find nothing, get an empty data folder and return the address of the missing English page. The new lines fail on the same test, then find `/opt/pf/usage.html` and return `file:///opt/pf/usage.html`. A guide in the wrong language is a poor result, but it is better than a missing file.

Now take an empty executable path and a working directory of `/home/user` that holds `usage.html`, with the window in Chinese. Today the page is `./usage.html`, which exists as seen from the process, but the resulting address carries a relative path that a browser cannot resolve to that folder. With `QDir::currentPath()` as the fallback, the page is `/home/user/usage.html` and the address is `file:///home/user/usage.html`. The same folder is searched as before; only its spelling becomes absolute. This also means that `InstalledDataFolder` receives a real path instead of a dot.

In `OnOpenWeb` the order of the choices must not move: the fixed host first, then the bound account's server, then `row.webAddress`. Only the final call in each branch changes. The helper takes a `const std::string&`, as `ShellOpenUrl` does, so whatever `row.webAddress` converts from today still converts. A row that matches none of the branches still does nothing, since it has no address to open or show.

A test should place only one of the two guides and check the opened address in both languages, then place both and check that the window's language wins, including when its page is in the data folder and the other one is beside the program. For the failed start, `SetMessageBoxHook` can capture the text and compare it with the expected address. When a handler set with `QDesktopServices::setUrlHandler` takes the address, the hook should stay uncalled. I expect `ShellOpenUrl` to return true in that case, but this still has to be checked, because the existing tests probably intercept addresses that way.

@@ -1,5 +1,6 @@
 // Menu commands of the main window: quick access to the services' sites, the help menu,
 // the proxy dialog, and the start-with-the-system box.
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,20 +19,38 @@
 // The project's page; a placeholder until the project has a site of its own.
 constexpr const char* kBlogUrl = "https://plumfinch.example.org/";
 
-// The usage guide in the window's language as a file:// address (blanks and other special
-// characters of the folder name percent-encoded). It lies beside the program in a build tree or a
-// portable folder, and in <prefix>/share/plumfinch for a program installed in <prefix>/bin.
+// The path of the guide called name: in folder, else in data (empty when there is no such
+// folder). Empty when neither has it.
+QString FindUsagePage(const QString& folder, const QString& data, const QString& name) {
+  if (QFileInfo::exists(folder + name)) return folder + name;
+  if (!data.isEmpty() && QFileInfo::exists(data + name)) return data + name;
+  return QString();
+}
+
+// The usage guide as a file:// address (blanks and other special characters of the folder name
+// percent-encoded): the page in the window's language, or the one in the other language when
+// that page is missing. They lie beside the program in a build tree or a portable folder, and in
+// <prefix>/share/plumfinch for a program installed in <prefix>/bin.
 std::string UsagePageUrl() {
   const QString exe = QString::fromUtf8(RunningExecutablePath().c_str());
-  const QString folder = exe.isEmpty() ? QStringLiteral(".") : QFileInfo(exe).absolutePath();
-  const QString name = CurrentLanguage() == ELanguage::English ? QStringLiteral("/usage_en.html")
-                                                               : QStringLiteral("/usage.html");
-  QString page = folder + name;
-  if (!QFileInfo::exists(page)) {
-    const std::string data = InstalledDataFolder(folder.toStdString());
-    if (!data.empty()) page = QString::fromStdString(data) + name;
-  }
+  // Absolute in both cases: the browser does not share this program's working directory.
+  const QString folder = exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+  const QString data = QString::fromStdString(InstalledDataFolder(folder.toStdString()));
+  const QString chinese = QStringLiteral("/usage.html");
+  const QString english = QStringLiteral("/usage_en.html");
+  const bool inEnglish = CurrentLanguage() == ELanguage::English;
+  const QString name = inEnglish ? english : chinese;
+  QString page = FindUsagePage(folder, data, name);
+  if (page.isEmpty()) page = FindUsagePage(folder, data, inEnglish ? chinese : english);
+  // No guide at all: the address still says where it belongs.
+  if (page.isEmpty()) page = (data.isEmpty() ? folder : data) + name;
   return QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Opens an address in the browser. When none can be started, a message box shows the address
+// so that the user can open it by hand; it is the whole text, as it needs no translation.
+void OpenOrShowUrl(const std::string& url) {
+  if (!ShellOpenUrl(url)) AfxMessageBox(url);
 }
 
 }  // namespace
@@ -53,20 +72,20 @@
 
 void CMainDlg::OnOpenWeb(const SServiceRow& row) {
   if (row.web) {
-    ShellOpenUrl(HttpUrl(*row.web, "/"));
+    OpenOrShowUrl(HttpUrl(*row.web, "/"));
     return;
   }
   const SAccountSnapshot account = m_session.Account(row);
   if (row.storesServer && account.bound && !account.server.empty())
-    ShellOpenUrl("https://" + account.server + "/");
+    OpenOrShowUrl("https://" + account.server + "/");
   else if (row.webAddress)
-    ShellOpenUrl(row.webAddress);
+    OpenOrShowUrl(row.webAddress);
 }
 
 // ---- help ----
 
-void CMainDlg::OnHelpUsage() { ShellOpenUrl(UsagePageUrl()); }
-void CMainDlg::OnHelpBlog() { ShellOpenUrl(kBlogUrl); }
+void CMainDlg::OnHelpUsage() { OpenOrShowUrl(UsagePageUrl()); }
+void CMainDlg::OnHelpBlog() { OpenOrShowUrl(kBlogUrl); }
 void CMainDlg::OnHelpContact() { AfxMessageBox(LoadResourceString(IDS_CONTACT_TEXT)); }
 
 // ---- settings ----
